The parameter editor's tests check the family key rule and value matching only through the window and its dialog. Missing or malformed years, lower-case or blank-padded keys, and month values like "07" should be checked directly, so a regression points at the rule itself.

The tests reach the rules of C_PR_PARAMVEX through the window. The using declarations bring in the window, its dialog and IDYES, but neither isFamilyKey, parameterValues nor parameterValueIndex. The check just before AFamilyWithoutRowsOffersNoChange shows that row 1 gets the active colour, which says nothing about how a stored value finds its item. If one of these rules drifts, the failure appears as a wrong grid or dialog, and its cause has to be traced back.

The header documents both rules precisely. A key is the family, an underscore and a four-digit year, with case and trailing blanks aside. A stored value is compared without surrounding blanks and case, and numbers are compared by value. I could add more PARAMVEX rows and open the window for each spelling, but that would mix the rule with the select that loads the rows. Calling the functions directly is narrower. They need no database either, so plain TEST cases are enough, and the header with their declarations already arrives through the window's header.

For BLOKUJ_MONITOR, the keys "BLOKUJ_MONITOR_2024" and "blokuj_monitor_2024  " must be accepted. The bare family, a two-digit year, a five-digit year and "BLOKUJ_MONITOR_202X" must be refused. Each expectation prints its key, because a failure inside a loop would otherwise not say which spelling broke.

For values, " 07 " in the month family must lead to the item whose stored value is "7", and " n " in the lock family must lead to "N". Today neither spelling is passed to parameterValueIndex directly here; with the new cases, a lost trim or a plain text comparison of numbers fails at once. I read the item with QList::value, so an index of -1 gives a default item and a failed comparison instead of an out-of-range access. A value that the lock family does not offer, "X", must give -1. The program itself needs no change.

@@ -21,6 +21,9 @@
 
 using pr::admin::W_PR_PARAMVEX;
 using pr::admin::W_PR_PARAMVEX_DIALOG;
+using pr::admin::isFamilyKey;
+using pr::admin::parameterValueIndex;
+using pr::admin::parameterValues;
 using pr::ui::IDYES;
 
 namespace {
@@ -111,6 +114,26 @@
     // Row 0 holds "A" and keeps the normal colour. Row 1 holds "n" and gets the active colour.
     EXPECT_NE(window->BBROWSER1()->model()->index(0, 2).data(Qt::BackgroundRole).value<QColor>(), active);
     EXPECT_EQ(window->BBROWSER1()->model()->index(1, 2).data(Qt::BackgroundRole).value<QColor>(), active);
+}
+
+TEST(ParameterFamilies, AKeyIsTheFamilyAndAFourDigitYear)
+{
+    const QString family = QStringLiteral("BLOKUJ_MONITOR");
+    // Case and trailing blanks do not matter, everything else does.
+    for (const QString& key : {QStringLiteral("BLOKUJ_MONITOR_2024"), QStringLiteral("blokuj_monitor_2024  ")})
+        EXPECT_TRUE(isFamilyKey(key, family)) << key.toStdString();
+    for (const QString& key : {QStringLiteral("BLOKUJ_MONITOR"), QStringLiteral("BLOKUJ_MONITOR_24"),
+                               QStringLiteral("BLOKUJ_MONITOR_20245"), QStringLiteral("BLOKUJ_MONITOR_202X")})
+        EXPECT_FALSE(isFamilyKey(key, family)) << key.toStdString();
+}
+
+TEST(ParameterFamilies, AStoredValueFindsItsItemDespiteBlanksCaseAndZeros)
+{
+    const auto& months = parameterValues(QStringLiteral("PR_CERPANIE_MES"));
+    EXPECT_EQ(months.value(parameterValueIndex(months, QStringLiteral(" 07 "))).value, QStringLiteral("7"));
+    const auto& locks = parameterValues(QStringLiteral("BLOKUJ_MONITOR"));
+    EXPECT_EQ(locks.value(parameterValueIndex(locks, QStringLiteral(" n "))).value, QStringLiteral("N"));
+    EXPECT_EQ(parameterValueIndex(locks, QStringLiteral("X")), -1);
 }
 
 TEST_F(ParameterEditor, AFamilyWithoutRowsOffersNoChange)
